UTF-8 text may write й, ё, ў, ї, ѓ and ќ, or their capitals, as a base letter followed by a combining mark. `DecodeUtf8` then returns the bare base letter followed by '?', so the word is misspelled and cut in two. Such pairs should come out as the single Windows-1251 letter, as the one-character spelling does, so that the checker sees the word its writer typed.

`DecodeUtf8` turns each code point into a 1251 byte on its own. A combining mark such as U+0306 arrives after its base letter has already been written, passes through `StandIn`, and ends at `put(reverse.At(u))`. 1251 has no combining marks, so the result is '?'. The '?' is meant to keep words apart, which is right for a foreign symbol but wrong here, because the mark belongs to the letter before it. The sequence и + U+0306 is canonically the same as й, and 1251 does have й.

In the decomposed spelling of "мой", the last letter is the bytes D0 B8 CC 86. The present lines give E8 for и and then 3F, so the word reads "мои?": a different, valid Russian word with a stray question mark after it. With the new lines, the mark turns the E8 already written into E9, which is й. Likewise, ё written as D0 B5 CC 88 gives E5 3F today and will give the single byte B8. This matters for any input that `decode.cpp` treats as UTF-8, whether by choice or by detection.

`StandIn` is not the place for this, since it receives one code point and knows nothing of the preceding one. Normalising the whole text beforehand would need a second pass, and the standard library offers no normalisation. The cheapest point is where the mark is met: the previous letter is then `bytes[o - 1]`, and it can be replaced in place. A short table of base, mark and composed letter is enough, because only six Cyrillic letters in 1251, each in two cases, have a canonical decomposition. I keep the table in UTF-16 and compare through `reverse.At`, so no 1251 byte values have to be written by hand. Composing does not advance `o`, so the output stays behind the reading position.

A mark at the very start of the text has no letter before it, so the lookup must be guarded by `o > 0`. A mark after any other character, such as an acute on а, finds no table entry and still becomes '?'. The same holds for a second breve after a letter that is already composed, because й is not a base in the table. A dropped character between letter and mark writes nothing, so the pair still composes across it; I consider that harmless, since the dropped character is invisible anyway.

Tests should pin down all twelve pairs against the result for the one-character spelling, including the capitals, and one whole word such as "мой" with text following it, to show that the rest is not shifted. They should also check that a leading U+0306 gives '?', and that а followed by U+0301 still gives а and '?'.

@@ -43,6 +43,31 @@
   unsigned char byte_[kSize] = {};
 };
 
+// The Cyrillic letters of 1251 that Unicode can also spell as a base letter
+// and a combining mark (breve, diaeresis, acute).
+struct Composed {
+  char16_t base, mark, whole;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Yo
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// Puts the mark on the 1251 letter written last; false, and the letter
+// untouched, when the two do not make a letter of 1251.
+bool Compose(char& last, char16_t mark, const Reverse1251& reverse) {
+  for (const Composed& c : kComposed) {
+    if (c.mark != mark || reverse.At(c.base) != last) continue;
+    last = reverse.At(c.whole);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // In place: no character takes more bytes in 1251 than in UTF-8, so the
@@ -67,6 +92,8 @@
     }
     const char16_t u = StandIn(NextUtf8CodePoint(bytes, i));
     if (u == kDropped) continue;
+    // A combining mark belongs to the letter before it: a '?' would cut the word.
+    if (o > 0 && Compose(bytes[o - 1], u, reverse)) continue;
     if (u >= 0x410 && u <= 0x44F) put(static_cast<char>(0xC0 + (u - 0x410)));
     else if (u < 0x80) put(static_cast<char>(u));
     else put(reverse.At(u));
